When the catalogue fuzz target aborts, its report is hard to use. The same list rules are checked after the load, after the filter and after an entry is refreshed, yet the text never says which of these broke the rule. Some texts also stand for two conditions at once, so an entry outside the archive is reported as "entries in number order". The report should name the step and the one condition that failed, with every present check kept. The opening comment should also explain the 16 bytes of criteria, so that a saved input can be read by hand.

The target runs `CheckList` three times: once after `SetActive(true)`, once after the criteria are set, and once after `LoadOnePacientRec`. Each run uses the same fixed texts, and `fuzz::Check` prints only the text it is given before it aborts. A report such as "fuzz check failed: exact fits counted" therefore fits all three moments equally well. Whoever picks up the saved input has to take a stack trace or step through the target just to learn whether the load, the filter or the refresh is at fault.

The second weakness is that three checks join two conditions under one text. The size check covers both a negative size and a size above `DBSize()`. The index check covers both the order and the upper limit of the index. The check after the load covers both `DBLoaded()` and the number of records. In each case the text describes only one of the two conditions. "The list is no longer than the archive" can also be misread as a statement about time.

Take an archive of 3 records whose list gives index 2 and then index 7. Today the second entry satisfies `index > previous`, fails the comparison with `DBSize()`, and is reported as "entries in number order", although 7 does follow 2. With the new checks the order rule passes and the report after a refresh reads "fuzz check failed: after the refresh: listed entries belong to the archive". If the list instead gave 2 and then 1, the order rule would fail, as it should, and the report would carry that text with the same step in front.

I pass the step into `CheckList` as a short text and put it in front of the rule in a small helper, `CheckAt`. The alternative is to widen `fuzz::Check` itself, but that function is shared by the fuzz targets, and only this one needs a step here. Another way is to print the step before each call, but that would write to stderr on every input, and a fuzz target should stay quiet until something breaks. The helper builds the joined string only when the condition is false, so a passing check allocates nothing for its text.

Splitting the joined conditions must not weaken them. The sign of `ActualListSize()` is still tested before the cast to `std::uint32_t`, so a size of -1 stops at the first rule and never reaches the cast. For the index, `previous` starts at -1, so `index > previous` already rules out a negative index before the second cast. Both halves of each old condition stay, in the same order, which means the same inputs pass and the same inputs abort; only the reported text differs.

The step called "after the filter" covers more than `SetFilter`. The result codes are also set before that second `CheckList`, so the label stands for the whole group of criteria. I see no need for a check after each setter, because that would add work to every input and this task is about what the report says.

The opening comment gives the order of the input but treats the criteria as an opaque run of 16 bytes. They are read one after another, so each has a fixed position that can be written down. For example, a flags byte of 72 has bits 3 and 6 set: the name is cut to no characters, the area is "-", the doctor is empty, only women are wanted and there is no lower date bound. I list the positions and the flag bits in the comment and leave the reading order alone, so saved inputs keep their meaning.

There is no new case to add for the catalogue itself, since the accepted inputs do not change. It is worth confirming that any existing saved inputs still run through cleanly. To see the new texts, I can turn one condition round locally for a moment and check that the step and the rule both appear. If any script matches the old wording of the reports, it would need the new wording; that still has to be checked.

@@ -1,7 +1,18 @@
 // Fuzz target: the catalogue load and its filter. Input: [records 0..63][kat.dta shorter by][dgncodes.dta
 // shorter by][16 bytes of criteria][dan.dta][kat.dta][dgncodes.dta], each file padded with zeros to its
-// length. The list holds entries of the archive only, in number order, exact fits counted right, and
-// the chosen examination is one of the list; a refreshed entry keeps all of that true.
+// length. The 16 bytes of criteria, by position:
+//   0       error budget, modulo 7
+//   1       flags: bits 0..2 length of the name, bit 0 also the dynamics mode, bit 3 area "-",
+//           bit 4 doctor "DOCTOR", bit 5 a lower date bound, bit 6 women only
+//   2       last number of the archive, signed
+//   3..10   name, cut to the length in the flags
+//   11      birth year, counted from 1900
+//   12      result code, 0 = none
+//   13      number of the examination refreshed, modulo 70
+//   14, 15  indexes of the doctor and the area looked up
+// The list holds entries of the archive only, in number order, exact fits counted right, and the chosen
+// examination is one of the list; a refreshed entry keeps all of that true. A broken rule is reported
+// with the step it broke after: the load, the filter or the refresh.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,22 +33,29 @@
   fuzz::Put(file, b);
 }
 
-void CheckList(const TCatalogArr& cat) {
-  fuzz::Check(cat.ActualListSize() >= 0 && static_cast<std::uint32_t>(cat.ActualListSize()) <= cat.DBSize(),
-              "the list is no longer than the archive");
+/// Reports a broken rule with the step of the run it broke after.
+void CheckAt(const char* step, bool ok, const char* rule) {
+  if (!ok) fuzz::Check(false, (std::string(step) + ": " + rule).c_str());
+}
+
+void CheckList(const TCatalogArr& cat, const char* step) {
+  CheckAt(step, cat.ActualListSize() >= 0, "the size of the list is not negative");
+  CheckAt(step, static_cast<std::uint32_t>(cat.ActualListSize()) <= cat.DBSize(),
+          "the list has no more entries than the archive");
   int exact = 0, previous = -1;
   for (int i = 0; i < cat.ActualListSize(); ++i) {
     const int index = cat.GetRecIndex(i);
-    fuzz::Check(index > previous && static_cast<std::uint32_t>(index) < cat.DBSize(), "entries in number order");
-    fuzz::Check(!cat.GetShortInfo(index).FIO.Empty(), "no empty record listed");
+    CheckAt(step, index > previous, "entries in number order");
+    CheckAt(step, static_cast<std::uint32_t>(index) < cat.DBSize(), "listed entries belong to the archive");
+    CheckAt(step, !cat.GetShortInfo(index).FIO.Empty(), "no empty record listed");
     exact += cat.GetExactFit(i) ? 1 : 0;
     previous = index;
   }
-  fuzz::Check(exact == cat.ExactFitListSize(), "exact fits counted");
+  CheckAt(step, exact == cat.ExactFitListSize(), "exact fits counted");
   if (cat.ActualListSize() > 0)
-    fuzz::Check(cat.LastNum() == cat.GetRecIndex(cat.LastNumActual()) + 1, "the chosen examination is listed");
+    CheckAt(step, cat.LastNum() == cat.GetRecIndex(cat.LastNumActual()) + 1, "the chosen examination is listed");
   else
-    fuzz::Check(cat.LastNum() == -1, "no choice in an empty list");
+    CheckAt(step, cat.LastNum() == -1, "no choice in an empty list");
 }
 
 }  // namespace
@@ -66,8 +84,9 @@
   const int flags = criteria.Byte();
   cat.SetDBLastNum(static_cast<std::int8_t>(criteria.Byte()));
   cat.SetActive(true);
-  fuzz::Check(cat.DBLoaded() && cat.DBSize() == n, "every record of dan.dta loaded");
-  CheckList(cat);
+  CheckAt("after the load", cat.DBLoaded(), "the catalogue counts as loaded");
+  CheckAt("after the load", cat.DBSize() == n, "one entry for every record of dan.dta");
+  CheckList(cat, "after the load");
   const std::string name = criteria.Text(8).substr(0, flags & 7);
   cat.SetFilter(name, flags & 8 ? "-" : "", flags & 16 ? "DOCTOR" : "", 1900 + criteria.Byte(),
                 static_cast<TGender>(flags >> 6 & 1 ? fgFemale : fgAny), flags & 32 ? 46000 : 0, 0);
@@ -75,9 +94,9 @@
   TResults results;
   if (const int code = criteria.Byte(); code != 0) results.set(code);
   cat.SetResults(results);
-  CheckList(cat);
+  CheckList(cat, "after the filter");
   cat.LoadOnePacientRec(criteria.Byte() % 70);
-  CheckList(cat);
+  CheckList(cat, "after the refresh");
   (void)cat.GetDoctorStr(criteria.Byte()), (void)cat.GetAreaStr(criteria.Byte());
   return 0;
 }
